When a run with --schema or --explain stops before its after hook is called, for instance because the data file cannot be opened, global_inference_notes still points at that run's notes once its hooks are gone. Inference must not be left attached to them, since a later inference in the same process would record into a destroyed object.

The before hook built by export_hooks sets global_inference_notes to notes.get(), and the only thing that sets it back to nullptr is the after hook. The InferenceNotes object is owned by a shared_ptr that the hooks capture, so it is destroyed with the last of them. By the contract of RunHooks, after is called when the format file has been written or when the run has found no column it could decide. A run that ends any other way calls before and probably returns without calling after. The notes then go away with the hooks while the global pointer keeps their address.

I want the detaching tied to the lifetime of the notes, because that is the one event that happens however the run ends. A custom deleter on the shared_ptr does this: release_notes clears global_inference_notes if it still holds the address of these notes, then deletes them. Calling after on every failure would be the other way, but that hook also prints the explanation, so a run that could not open its data would start to explain columns it never read. It would also change when after is called, which the runner decides.

Take a run with --explain on a data file that cannot be opened. Today before stores the address of the notes, after is not called, and once the hooks are destroyed the pointer is still non-null although its object is gone. With the deleter the pointer is nullptr at that point, so a following inference records nothing. In a successful run, after has already set the pointer to nullptr, the comparison in release_notes fails, and the notes are simply deleted. The comparison also matters when another set of hooks has attached its own notes in the meantime: destroying the older hooks must not detach the newer notes.

Copies of the hooks share the same notes, so nothing is detached until the last copy is gone. The after hook must keep its own reset, because its hooks may outlive the run and inference should stop recording as soon as the run is over. A test should build hooks with explain set, call only before, check that global_inference_notes is non-null, destroy the hooks and expect nullptr. A second test should attach a second set of hooks before destroying the first, and expect the pointer to be unchanged.

@@ -28,6 +28,15 @@
         }
     }
     return form.nth(0) != nullptr;
+}
+
+// Frees the notes of a run, first detaching them if inference would still record into them. Notes
+// that another run has attached since are left alone.
+void release_notes(InferenceNotes* notes) {
+    if (global_inference_notes == notes) {
+        global_inference_notes = nullptr;
+    }
+    delete notes;
 }
 
 }  // namespace
@@ -114,11 +123,13 @@
     bool piped = is_stdin_path(datafile.c_str());
     std::string name = schema_table_name(piped ? formatfile : datafile);
     std::string path = piped ? "" : datafile;
-    // The notes live as long as the hooks; inference sees them only during the run.
-    auto notes = std::make_shared<InferenceNotes>();
+    // The notes live as long as the hooks. A run that stops early never calls the after hook, so
+    // the notes are also detached from inference when they are freed.
+    std::shared_ptr<InferenceNotes> notes(new InferenceNotes, release_notes);
     auto refining = std::make_shared<bool>(false);
     hooks.before = [notes, refining](Format& form) {
         *refining = form.length() >= 0;
+        // Attached until the after hook runs or, failing that, until release_notes.
         global_inference_notes = notes.get();
     };
     hooks.after = [kind, explain, name, path, notes, refining](Format& form, bool written) {
